The arrow tests repeat the same knowledge in several places. The default head proportions are written out as bare factors in the line form and solid form tests, the chevron test carries precomputed values for its own case, and the code that places the two end points or puts a new arrow in the scene is repeated too. A change to a proportion means finding every copy, and the literals do not say what they stand for. Please state these things once and have the tests use them, keeping each existing check and its tolerance.

The tests for the 3D arrow measure the geometry that the node builds and compare it with sizes derived from the arrow's length. The weakness is how those expected sizes are written. The line form test computes a head length of 0.15f times the length and a radius of 0.04f times the length. The solid form test computes the same two quantities again in double, and adds a shaft radius of 0.4 times the head radius. The chevron test only has `h = 0.3, r = 0.1`, with no hint of where these numbers come from.

The three tests therefore hold three copies of one rule, in two precisions and one precomputed form. The chevron copy is the hardest to read. That test sets `headWidth` to 0.1f on an arrow of length 2, and its radius of 0.1 only makes sense once I see that the radius is half the head width times the length. The same rule turns 0.04 into half of 0.08, so all three tests agree, but nothing in them says so.

There is smaller repetition around this. Both end points are set by a pair of `setValue` calls in the line form test, twice in the solid form test and once more in the file test. The creation of an arrow and its insertion under `root` appears in `SetUp` and again, as a `replaceChild` sequence with a temporary pointer, in the loop over bad values. The line form test also spells out the centre of the head's base, `SbVec3f(2, 3, 3) - dir * h`, once for the shaft's end and once inside the loop over triangles.

I want one small value type, `ArrowSizes`, built from the arrow's length and an optional head width that defaults to 0.08. It holds the length, the head length, the head radius and the shaft radius of the solid form. It also gives the three derived quantities that the tests compare with: the length of one chevron stroke, the volume of a shaft between two heads and the volume of one head. Each formula then stands in one place under a name that says what it measures.

An obvious alternative is to read `headLength` and `headWidth` from the arrow's own fields, so that no proportion appears in the tests. I reject it because it would weaken them. Today the line form and solid form tests also pin the default proportions, since neither sets those fields in the lines that compute the sizes. If the expected values came from the fields, a changed default would alter both sides of the comparison and pass unnoticed. The constants therefore stay in the test code as independent expectations.

Another option is to move whole groups of checks into helper functions, for example one that verifies the volumes of all the parts. I prefer to leave the `EXPECT_NEAR` lines in the test bodies. A failure inside a shared helper is reported at the helper's line, which hides the test position that triggered it unless extra tracing is added. With only the expected value coming from the helper, each failure still points at the statement concerned.

For the line form example, the arrow runs from (1, 1, 1) to (2, 3, 3) and has length 3. The present lines give a head length of 0.45 and a radius of 0.12, so the base centre is about (1.85, 2.7, 2.7) and the expected head area is 0.108. `ArrowSizes(3)` gives the same 0.45 and 0.12, the radius now being 0.5 times 0.08 times 3. The base centre becomes a single constant, `base`, which the shaft check and the corner checks share.

For the solid form, length 4 gives a head length of 0.6, a head radius of 0.16 and a shaft radius of 0.064, under the present formulas and under the new ones. The shaft volume is the polygon's area times 2.8, and the shaft's highest y is expected at 3.4. For the chevrons, `ArrowSizes(2, 0.1)` yields 0.3 and 0.1, so four strokes add up to about 1.2649, exactly what the square root in the test computes now.

Precision needs a moment of care. The line form test works in float today, while the new type works in double. The scaling of `dir` needs a float, so I convert the head length explicitly at that point. The rounding difference is of the order of 1e-8 for these sizes, far below the tolerance of 1e-5, so the comparison keeps its meaning. The solid form already uses double.

The shaft volume needs a clear scope. It subtracts two head lengths, which is right only when both ends carry a triangle head, as in the solid form test. An arrow with one triangle head has a longer shaft, and chevrons leave the shaft whole. I say in the comment on that function that it stands between two triangle heads, rather than adding a head count that no test would use.

In the fixture, `setEnds` takes the two points and sets both fields. Passing `SbVec3f` values keeps the points readable as pairs, and the line form test can name its two points and reuse them in its checks. I leave tests that set only the end point alone, because there the start point deliberately stays at its default, and writing it out would hide that the default is in use.

`renewArrow` covers both the initial set-up and the replacement in the loop over bad values. It creates the new arrow first, then empties `root` and adds the arrow. On the first call there is nothing to remove; on later calls the scene ends with exactly one fresh arrow, as `replaceChild` leaves it now. Clearing all children is safe because the fixture puts only the arrow under `root`. The fresh arrow matters in that loop, since each bad value must meet otherwise default fields.

I considered extending the check on the moved arrow to the two heads, because the new head volume would make it a short addition. I leave it out: the point here is to state the expectations once, and mixing in new expectations would make it harder to see that the old ones are intact. The moved shaft keeps its looser tolerance of 1e-4, and the checks at the first position keep 1e-5.

What has to be confirmed is simply that the same tests pass with the same number of checks. Only the expected side of the size comparisons and the set-up statements change their spelling, while the measured side still comes from `GeometryProbe`. `std::hypot` comes from `<cmath>`, the standard header that also declares the `std::sqrt` used today, so no new include is needed. If a proportion of the arrow ever changes on purpose, one constructor is then the place to update for these sizes.

@@ -31,6 +31,34 @@
   return v;
 }
 
+// Sizes expected of an arrow of a given length: heads of 0.15 of the length, and of half the
+// head width (a fraction of the length too, 0.08 by default) on each side of the axis.
+struct ArrowSizes {
+  explicit ArrowSizes(double arrowLength, double headWidth = 0.08)
+      : length(arrowLength), headLength(0.15 * arrowLength),
+        headRadius(0.5 * headWidth * arrowLength), shaftRadius(0.4 * headRadius)
+  {
+  }
+
+  // Length of one of the four strokes of a chevron head.
+  double chevronStroke() const { return std::hypot(headLength, headRadius); }
+  // Volume of the solid shaft between two triangle heads: a prism on the inscribed polygon.
+  double shaftVolume() const
+  {
+    return polygonArea(PiArrow3::NUM_SIDES, shaftRadius) * (length - 2 * headLength);
+  }
+  // Volume of one solid triangle head: a pyramid on the inscribed polygon.
+  double headVolume() const
+  {
+    return polygonArea(PiArrow3::NUM_SIDES, headRadius) * headLength / 3;
+  }
+
+  double length;
+  double headLength;
+  double headRadius;
+  double shaftRadius; // of the solid form
+};
+
 class Arrow3 : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { PoGridlux::init(); }
@@ -38,10 +66,21 @@
   {
     root = new SoSeparator;
     root->ref();
+    renewArrow();
+  }
+  void TearDown() override { root->unref(); }
+  // Makes a new arrow with the default fields the only child of the root.
+  void renewArrow()
+  {
     arrow = new PoArrow3;
+    root->removeAllChildren();
     root->addChild(arrow);
   }
-  void TearDown() override { root->unref(); }
+  void setEnds(const SbVec3f& start, const SbVec3f& end)
+  {
+    arrow->startPoint.setValue(start);
+    arrow->endPoint.setValue(end);
+  }
   // The geometry of one part alone (the whole arrow with @p part null).
   GeometryProbe probe(const char* part = nullptr)
   {
@@ -57,26 +96,27 @@
 
 TEST_F(Arrow3, LineFormStopsTheShaftAtATriangleAndCrossesTwoFlatHeads)
 {
-  arrow->startPoint.setValue(1, 1, 1);
-  arrow->endPoint.setValue(2, 3, 3); // length 3 along (1, 2, 2) / 3
+  const SbVec3f start(1, 1, 1), end(2, 3, 3); // length 3 along (1, 2, 2) / 3
+  setEnds(start, end);
+  const ArrowSizes sizes(3);
   const SbVec3f dir(1.0f / 3, 2.0f / 3, 2.0f / 3);
-  const float length = 3.0f, h = 0.15f * length, r = 0.04f * length;
+  const SbVec3f base = end - dir * float(sizes.headLength); // centre of the head's base
 
   const GeometryProbe shaft = probe("shaft");
   ASSERT_EQ(shaft.segments().size(), 1u);
-  EXPECT_LT((shaft.segments()[0].a - SbVec3f(1, 1, 1)).length(), 1e-5f);
-  EXPECT_LT((shaft.segments()[0].b - (SbVec3f(2, 3, 3) - dir * h)).length(), 1e-5f);
+  EXPECT_LT((shaft.segments()[0].a - start).length(), 1e-5f);
+  EXPECT_LT((shaft.segments()[0].b - base).length(), 1e-5f);
 
   const GeometryProbe head = probe("endHead");
   ASSERT_EQ(head.triangles().size(), 2u);
-  EXPECT_NEAR(head.area(), 2 * (r * h), 1e-5); // two triangles of base 2r and height h
+  // Two triangles, each with the head's diameter as base and the head's length as height.
+  EXPECT_NEAR(head.area(), 2 * (sizes.headRadius * sizes.headLength), 1e-5);
   for (const GeometryProbe::Triangle& t : head.triangles()) {
     // Base corners lie on the circle about the base centre, across the arrow; the tip at the
     // end point.
-    const SbVec3f base = SbVec3f(2, 3, 3) - dir * h;
-    EXPECT_LT((t.v[2] - SbVec3f(2, 3, 3)).length(), 1e-5f);
+    EXPECT_LT((t.v[2] - end).length(), 1e-5f);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR((t.v[k] - base).length(), r, 1e-5);
+      EXPECT_NEAR((t.v[k] - base).length(), sizes.headRadius, 1e-5);
       EXPECT_NEAR((t.v[k] - base).dot(dir), 0.0, 1e-5);
     }
   }
@@ -93,14 +133,14 @@
   arrow->startShape.setValue(PoArrow3::CHEVRON);
   arrow->endShape.setValue(PoArrow3::CHEVRON);
   arrow->headWidth.setValue(0.1f);
+  const ArrowSizes sizes(2, 0.1);
   GeometryProbe shaft = probe("shaft");
   ASSERT_EQ(shaft.segments().size(), 1u);
   EXPECT_NEAR(shaft.length(), 2.0, 1e-6);
-  const double h = 0.3, r = 0.1;
   for (const char* part : {"startHead", "endHead"}) {
     const GeometryProbe head = probe(part);
     ASSERT_EQ(head.segments().size(), 4u) << part; // two V shapes
-    EXPECT_NEAR(head.length(), 4 * std::sqrt(h * h + r * r), 1e-5) << part;
+    EXPECT_NEAR(head.length(), 4 * sizes.chevronStroke(), 1e-5) << part;
   }
   // Heads of 0.8 of the length each are shortened to meet in the middle.
   arrow->headLength.setValue(0.8f);
@@ -114,23 +154,20 @@
 {
   arrow->solid.setValue(TRUE);
   arrow->startShape.setValue(PoArrow3::TRIANGLE);
-  arrow->startPoint.setValue(0, 0, 0);
-  arrow->endPoint.setValue(0, 4, 0);
-  const double length = 4, h = 0.15 * length, r = 0.04 * length, rs = 0.4 * r;
-  const int n = PiArrow3::NUM_SIDES;
+  setEnds(SbVec3f(0, 0, 0), SbVec3f(0, 4, 0));
+  const ArrowSizes sizes(4);
   const GeometryProbe shaft = probe("shaft"), start = probe("startHead"),
                       end = probe("endHead");
   // Outward faces enclose the prism and the pyramids of the inscribed polygons.
-  EXPECT_NEAR(enclosedVolume(shaft), polygonArea(n, rs) * (length - 2 * h), 1e-5);
-  EXPECT_NEAR(enclosedVolume(start), polygonArea(n, r) * h / 3, 1e-5);
-  EXPECT_NEAR(enclosedVolume(end), polygonArea(n, r) * h / 3, 1e-5);
+  EXPECT_NEAR(enclosedVolume(shaft), sizes.shaftVolume(), 1e-5);
+  EXPECT_NEAR(enclosedVolume(start), sizes.headVolume(), 1e-5);
+  EXPECT_NEAR(enclosedVolume(end), sizes.headVolume(), 1e-5);
   EXPECT_NEAR(end.bbox().getMax()[1], 4.0, 1e-5);
   EXPECT_NEAR(start.bbox().getMin()[1], 0.0, 1e-5);
-  EXPECT_NEAR(shaft.bbox().getMax()[1], length - h, 1e-5);
+  EXPECT_NEAR(shaft.bbox().getMax()[1], sizes.length - sizes.headLength, 1e-5);
   // Only a closed surface encloses the same volume wherever it stands.
-  arrow->startPoint.setValue(5, -3, 2);
-  arrow->endPoint.setValue(5, 1, 2);
-  EXPECT_NEAR(enclosedVolume(probe("shaft")), polygonArea(n, rs) * (length - 2 * h), 1e-4);
+  setEnds(SbVec3f(5, -3, 2), SbVec3f(5, 1, 2));
+  EXPECT_NEAR(enclosedVolume(probe("shaft")), sizes.shaftVolume(), 1e-4);
 }
 
 TEST_F(Arrow3, BadValuesPostAMessageAndDrawNothing)
@@ -145,9 +182,7 @@
       {"unknown shape", [](PoArrow3* a) { a->endShape.setValue(7); }},
   };
   for (const Case& c : cases) {
-    PoArrow3* fresh = new PoArrow3;
-    root->replaceChild(arrow, fresh);
-    arrow = fresh;
+    renewArrow();
     ASSERT_FALSE(probe().empty()) << c.what;
     c.set(arrow);
     ErrorCatcher errors;
@@ -159,8 +194,7 @@
 
 TEST_F(Arrow3, FileKeepsTheFieldsAndTheGeometry)
 {
-  arrow->startPoint.setValue(1, 2, 3);
-  arrow->endPoint.setValue(-1, 0, 3);
+  setEnds(SbVec3f(1, 2, 3), SbVec3f(-1, 0, 3));
   arrow->solid.setValue(TRUE);
   arrow->startShape.setValue(PoArrow3::CHEVRON);
   const double before = enclosedVolume(probe());
